When the unmatched lines between the two ends are weighed against each other, the pairing is meant to pair as many lines as possible and to use likeness only to choose among pairings with equally many pairs. Today that order breaks once several lines of one item are involved: enough high likenesses together outweigh one more pair, so a line is treated as taken off and another as added although the two could be paired. The weighed pairing should put the number of pairs first, however many lines there are, and likeness second. Results change only where the present weighing gets that order wrong.

The comment above pairMostAlike promises two things in a fixed order: the most lines paired, and among such pairings the lines most alike. The code tries to get both out of one double by giving each pair 2 plus its likeness, and the comment claims that one pair more therefore always outweighs any likeness. That holds when I compare a single pair with another single pair, but the table compares sums over whole pairings, and there the claim fails.

The arithmetic is short. A pairing of k pairs that are all fully alike weighs 3k, while a pairing of k + 1 pairs with no likeness at all weighs 2k + 2. For k = 1 the larger pairing wins by 4 to 3, and for k = 2 both weigh 6. From k = 3 on the smaller pairing wins, 9 against 8, and the gap grows with every further line. The weight of 2 is a constant, whereas the likeness it has to beat grows with the number of pairs.

A concrete input shows it. Take four read lines and four stored lines, all of one item, where the likeness is 1 when the read index is the stored index plus one and 0 otherwise. The ends do not pair outright, because likeness(0, 0) and likeness(3, 3) are both 0, so all sixteen combinations reach the table. Under the present weights the three shifted pairs give 9 and the four straight pairs give 8. The retrace therefore leaves read line 0 without a partner, and stored line 3 is not marked as read. With the count compared first, the same two candidates are 4 pairs with likeness 0 and 3 pairs with likeness 3, and the four straight pairs win, so storedOf(r) is r for each of the four lines.

This matters because a missing partner has a meaning here. LineMatch defines an unpaired read line as one that was taken off and an unpaired stored line as one that was added. The example currently reports one of each, although a pairing exists that leaves nobody out. Whatever consumes storedOf() and wasRead() probably acts on that distinction, so the documented order should not depend on how many similar lines happen to sit in the document.

I do see the counterargument that three perfect shifted pairs can look like the more natural reading of that example. However, the function states its priority explicitly, and the present code does not follow the opposite rule either: it pairs by count for short runs and drifts towards likeness for longer ones. A rule that flips with the run length is the worst of the three, so I make the code do what the comment says and do not rewrite the comment to excuse the code.

The smallest repair would be a larger constant, such as the smaller of rows and columns plus one in place of 2. That is correct on paper, since the likenesses of one pairing can never add up to more than its number of pairs. But it still packs two quantities into one double, it makes the totals much larger, so that small differences in likeness lose precision, and it leaves the reader to verify a bound again. A bound argument that looked obvious is exactly what went wrong here.

So I keep the two quantities apart in a small local type, Worth, which holds the number of pairs and the sum of their likenesses. Addition works field by field, and operator< looks at the likeness only when the counts are equal. The recurrence stays the same: each cell takes the better of its lower and right neighbours and, where the items match, the pair plus the diagonal neighbour. Adding the same pair to two candidates does not reverse their order, so choosing the best of each smaller part remains valid.

The marker for different items needs a new form as well. At present weight returns -1 and both users test for w > 0, which only makes sense for a plain number. I return an empty optional for different items, so that the fill loop and the retrace ask directly whether a pair is possible. The likeness is still clamped into [0, 1] in the same place.

The retrace relies on exact equality, and that still works. The count is an integer, and the sum of likenesses is recomputed from the same operands in the same order as in the fill loop. The branch order is unchanged too, so ties still favour pairing first and then leaving the read line out. Where the counts are equal, likeness decides as before: one read line against two stored lines of its item with likenesses 0.2 and 0.9 compares 2.2 with 2.9 today and 0.2 with 0.9 at one pair each afterwards, and both choose the second stored line.

The cost is memory. A cell typically grows from 8 to 16 bytes, so a 2000 by 2000 block goes from about 32 MB to about 64 MB while the function runs. kMostPairsWeighed is 4,000,000 and still limits the product, and I leave it alone, because lowering it would send some documents to pairInOrder that are weighed today. The constructor comment speaks of a table of doubles, so it has to be corrected.

A test should pin down the four-line example through storedOf() and wasRead(), since four lines is the shortest run of this shape where the present weights choose wrongly. A second test should use the one-against-two case, to show that likeness still decides between equal counts. A longer shifted run, say ten lines, is worth adding because the old error grows with length. Any existing test that expects a long shifted run of one item to keep its shifted partners would contradict the documented order, and that still has to be checked.

@@ -2,14 +2,46 @@
  * Pairs read lines with stored lines. The constructor pairs identical lines at both ends. It then
  * settles the lines between them in one of two ways: greedily in order when their count of
  * possible pairs passes kMostPairsWeighed, or otherwise with a table that finds the best
- * non-crossing pairing by weight. Every pairing goes through pair(), which fills the lookups that
- * storedOf() and wasRead() read.
+ * non-crossing pairing: the most pairs first, then the most alike. Every pairing goes through
+ * pair(), which fills the lookups that storedOf() and wasRead() read.
  */
 #include "documents/frame/save/linematch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tiz::documents {
+
+namespace {
+
+// What a pairing is worth: how many pairs it has, and how alike their lines
+// are, summed. The two stay apart because a sum of likenesses grows with the
+// pairs and would in time outweigh any fixed weight given to one pair.
+struct Worth
+{
+    std::size_t pairs = 0;
+    double alike = 0.0;
+};
+
+Worth operator+(const Worth &a, const Worth &b)
+{
+    return {a.pairs + b.pairs, a.alike + b.alike};
+}
+
+bool operator==(const Worth &a, const Worth &b)
+{
+    return a.pairs == b.pairs && a.alike == b.alike;
+}
+
+// The likeness counts only between pairings of equally many pairs.
+bool operator<(const Worth &a, const Worth &b)
+{
+    if (a.pairs != b.pairs)
+        return a.pairs < b.pairs;
+    return a.alike < b.alike;
+}
+
+}  // namespace
 
 LineMatch::LineMatch(const std::vector<QString> &readItems, const std::vector<QString> &storedItems,
                      const Likeness &likeness)
@@ -30,8 +62,8 @@
         pair(readFrom++, storedFrom++);
     while (readFrom < readTo && storedFrom < storedTo && same(readTo - 1, storedTo - 1))
         pair(--readTo, --storedTo);
-    // The table needs (rows+1)×(columns+1) doubles, so this product decides whether it is built at
-    // all.
+    // The table needs (rows+1)×(columns+1) cells of a count and a double, so this product decides
+    // whether it is built at all.
     if ((readTo - readFrom) * (storedTo - storedFrom) > kMostPairsWeighed)
         pairInOrder(readFrom, readTo, storedFrom, storedTo);
     else
@@ -61,38 +93,38 @@
 }
 
 // The pairing in order that pairs the most lines, and among those the
-// lines most alike: each pair weighs 2 and its likeness, so that one pair
-// more always outweighs any likeness.
+// lines most alike. Worth compares the two in that order, so that one pair
+// more outweighs any likeness, however many lines there are.
 void LineMatch::pairMostAlike(std::size_t readFrom, std::size_t readTo, std::size_t storedFrom, std::size_t storedTo)
 {
     const std::size_t rows = readTo - readFrom, columns = storedTo - storedFrom;
     if (rows == 0 || columns == 0)
         return;
-    // best[r][c]: the weight of the lines from r and c on.
-    std::vector<double> best((rows + 1) * (columns + 1), 0.0);
-    const auto at = [&](std::size_t r, std::size_t c) -> double & { return best[r * (columns + 1) + c]; };
-    // Different items weigh -1 and never pair; lines of one item weigh from 2 to 3, the likeness
-    // clamped into [0, 1].
-    const auto weight = [&](std::size_t r, std::size_t c) {
+    // best[r][c]: the most that the lines from r and c on can be worth.
+    std::vector<Worth> best((rows + 1) * (columns + 1));
+    const auto at = [&](std::size_t r, std::size_t c) -> Worth & { return best[r * (columns + 1) + c]; };
+    // Different items have no worth and never pair; lines of one item are worth one pair and their
+    // likeness, clamped into [0, 1].
+    const auto worth = [&](std::size_t r, std::size_t c) -> std::optional<Worth> {
         if (m_readItems[readFrom + r] != m_storedItems[storedFrom + c])
-            return -1.0;
-        return 2.0 + std::clamp(m_likeness(readFrom + r, storedFrom + c), 0.0, 1.0);
+            return std::nullopt;
+        return Worth{1, std::clamp(m_likeness(readFrom + r, storedFrom + c), 0.0, 1.0)};
     };
     // Filled from the end so that each cell's right, lower and diagonal neighbours are ready; the
     // extra last row and column stay 0 for no lines left.
     for (std::size_t r = rows; r-- > 0;)
         for (std::size_t c = columns; c-- > 0;) {
-            double value = std::max(at(r + 1, c), at(r, c + 1));
-            if (const double w = weight(r, c); w > 0)
-                value = std::max(value, w + at(r + 1, c + 1));
+            Worth value = std::max(at(r + 1, c), at(r, c + 1));
+            if (const auto w = worth(r, c))
+                value = std::max(value, *w + at(r + 1, c + 1));
             at(r, c) = value;
         }
     // Retraces the choices from the start. The sums are recomputed from the same operands, so the
     // exact comparisons hold. Ties favour pairing first, then leaving the read line out.
     std::size_t r = 0, c = 0;
     while (r < rows && c < columns) {
-        const double w = weight(r, c);
-        if (w > 0 && at(r, c) == w + at(r + 1, c + 1)) {
+        const auto w = worth(r, c);
+        if (w && at(r, c) == *w + at(r + 1, c + 1)) {
             pair(readFrom + r++, storedFrom + c++);
         } else if (at(r, c) == at(r + 1, c)) {
             ++r;
